The string value tests mostly cover tidy input. The stored-data cases have only short strings without a terminator and one short REG_SZ value with a zero inside, the text lengths skip both neighbours of 255, and replacing an existing value is not covered. Please extend the tests to texts of 254 and 256 bytes, awkwardly terminated data of both string types, written texts that contain a zero byte, writes over a longer text or a value of another type, and reads and writes through a key that did not open. The port map and file names depend on these results. Existing checks must stay.

The behaviour to pin down is already stated by the string value interface: a text has any length, a REG_SZ or REG_EXPAND_SZ value is read up to its first zero byte, and a write stores REG_SZ with a terminating zero. The present cases confirm this mostly on well-formed input. I want the awkward input covered too, because the port map and the recent-file names go through these calls, and a wrong answer there would look like an ordinary string.

The list of texts has one of exactly 255 bytes, and the next longer one is "/home/" plus 300 characters plus "/job.txt", which makes 314 bytes. The settings' ReadRegString keeps a 255-byte rule, and this interface promises not to share it. A text of 255 bytes needs 256 with its terminator, while a text of 256 bytes needs 257, so the latter is the first to overflow a 256-byte buffer. Today a mistake that affects just that size goes unnoticed. I add 254 and 256 on either side of 255, and I place them after the device name so that the first two entries keep their positions.

In the table of stored values, the data without a terminator is "COM1", four bytes, and the data with a zero inside is "a", zero, "b", zero. Both are REG_SZ. REG_EXPAND_SZ appears just once, properly terminated. An implementation that handled termination for one type and not for the other would therefore satisfy these rows. I add an unterminated and an internally cut REG_EXPAND_SZ value, and the table's existing structure takes them without any new code.

Three more REG_SZ rows cover what the short ones miss. An unterminated text of 300 bytes shows that reading whole does not depend on the data being small. Data that starts with a zero must give an empty text, not nullopt, because the value exists and has a string type. Data with several trailing zeros must give just "a". For the bytes zero, "b", zero, the present rows say nothing, while the new row expects an engaged optional that holds an empty string.

I considered a row with no bytes at all, since that is also a string without a terminator. I leave it out because the contract speaks of the text up to the first zero byte and does not mention empty data, so the expected answer would be my own reading. The leading zero gives the same empty result from a rule that is written down.

Replacement deserves its own test. If a value holds 300 characters and is then set to "COM12", the correct raw data is six bytes: the five characters and the terminator. Reading the text alone is not enough, because a leftover tail after the new terminator would be cut off at the first zero and hidden. So I compare the raw type and bytes through test::GetValue as well as the text. Each text in the sequence is shorter than the one before it, ending with an empty one, whose raw data is a single zero.

The same test covers the type. A REG_DWORD, REG_BINARY or REG_EXPAND_SZ value is put in place first, then "COM1" is written over it, and the result must be REG_SZ with "COM1" and its zero. If the old type survived, a DWORD would make a successful write read back as nullopt, and an expandable string would still look right to a reader that accepts both types. The raw comparison catches either case. A final write under "PORT" must replace "port", since value names compare without regard to letter case.

A caller can also pass a std::string that contains a zero byte. For "/a", zero, "/b", the write succeeds under the documented contract and the read gives "/a". When the zero comes first, the read gives an empty text. I check the text and deliberately not the raw bytes here: the contract fixes where reading stops, but it does not spell out whether the bytes behind an inner zero are kept in the store, and a test should not settle that by accident.

The key test opens a missing key and checks that the handle is false and that its status is ERROR_FILE_NOT_FOUND, but it never uses that handle. A caller who skips the check should get nullopt from ReadString and a failure from WriteString. For the write I expect anything other than ERROR_SUCCESS. ERROR_INVALID_HANDLE is probably what comes back, but the interface does not promise that code for a string write, so the looser expectation is the honest one.

All of this belongs in the tests, since the contract already describes these results and nothing in the program has to move. The comments above the affected cases list what they cover, so I bring them up to date. The existing expectations stay as strict as they are, and each new test uses the shared key in its own fresh TempConfig, so no test depends on what another one wrote.

@@ -19,12 +19,14 @@
 
 TEST(StringValue, TextsOfAnyLengthGoAndComeBack) {
   test::TempConfig config;
-  // Covers the empty text, a 255-byte text, texts over 300 and 5000 bytes, and bytes that are not
-  // ASCII.
+  // Covers the empty text, texts on both sides of the settings' 255-byte rule and exactly at it,
+  // a text over 300 bytes, one of 5000 bytes, and bytes that are not ASCII.
   const std::vector<std::string> texts = {
       "",
       "/dev/ttyUSB0",
+      std::string(254, 'c'),
       std::string(255, 'a'),
+      std::string(256, 'b'),
       "/home/" + std::string(300, 'p') + "/job.txt",
       std::string(5000, 'z'),
       "\xCA\xFD\x5C\xBC\xC6"s,
@@ -43,9 +45,9 @@
   EXPECT_EQ(test::GetValue(kKey, "v1"), (test::StoredValue{REG_SZ, "/dev/ttyUSB0\0"s}));
 }
 
-// String types are read. A string with no terminator is read whole, and one with a zero inside is
-// cut at its first zero. DWORD, binary and multi-string values, a missing value and a missing key
-// all give nullopt.
+// Both string types are read. A string with no terminator is read whole, and one with a zero
+// inside is cut at its first zero, which gives an empty text when the zero comes first. DWORD,
+// binary and multi-string values, a missing value and a missing key all give nullopt.
 TEST(StringValue, OnlyStringTypesAreRead) {
   test::TempConfig config;
   struct Case {
@@ -57,6 +59,11 @@
       {"expand", REG_EXPAND_SZ, "%HOME%\0"s, "%HOME%"},
       {"no terminator", REG_SZ, "COM1"s, "COM1"},
       {"zero inside", REG_SZ, "a\0b\0"s, "a"},
+      {"long no terminator", REG_SZ, std::string(300, 'q'), std::string(300, 'q')},
+      {"expand no terminator", REG_EXPAND_SZ, "%HOME%/x"s, "%HOME%/x"},
+      {"expand zero inside", REG_EXPAND_SZ, "%HOME%\0/x\0"s, "%HOME%"},
+      {"zero first", REG_SZ, "\0b\0"s, std::string()},
+      {"zeros after", REG_SZ, "a\0\0\0"s, "a"},
       {"dword", REG_DWORD, "\x2F\0\0\0"s, std::nullopt},
       {"binary", REG_BINARY, "/dev/x\0"s, std::nullopt},
       {"multi", REG_MULTI_SZ, "/a\0\0"s, std::nullopt},
@@ -68,9 +75,45 @@
   EXPECT_EQ(ReadStringValue("Software\\TEVRA\\Nowhere", "expand"), std::nullopt);
 }
 
-// Open on a missing key fails and reports ERROR_FILE_NOT_FOUND. A move leaves the source empty,
-// and the handle is closed when its holder leaves scope, so closing the raw handle again is
-// refused.
+// A write replaces the whole value: a shorter text leaves no tail of the longer one behind, and
+// the type becomes REG_SZ whatever it was. The raw bytes are compared too, because reading stops
+// at the first zero and would hide a tail.
+TEST(StringValue, WriteReplacesTheWholeValue) {
+  test::TempConfig config;
+  // Each text is shorter than the one before it.
+  for (const std::string& text : {std::string(300, 'a'), "COM12"s, "/x"s, std::string()}) {
+    ASSERT_EQ(WriteStringValue(kKey, "port", text), ERROR_SUCCESS) << text.size();
+    EXPECT_EQ(ReadStringValue(kKey, "port"), text) << text.size();
+    EXPECT_EQ(test::GetValue(kKey, "port"), (test::StoredValue{REG_SZ, text + '\0'}))
+        << text.size();
+  }
+  const test::StoredValue others[] = {
+      {REG_DWORD, "\x2F\0\0\0"s},
+      {REG_BINARY, "/dev/x\0"s},
+      {REG_EXPAND_SZ, "%HOME%\0"s},
+  };
+  for (const auto& other : others) {
+    ASSERT_EQ(test::PutValue(kKey, "port", other.type, other.data), ERROR_SUCCESS) << other.type;
+    ASSERT_EQ(WriteStringValue(kKey, "port", "COM1"), ERROR_SUCCESS) << other.type;
+    EXPECT_EQ(test::GetValue(kKey, "port"), (test::StoredValue{REG_SZ, "COM1\0"s})) << other.type;
+  }
+  // The same name in another case is the same value.
+  ASSERT_EQ(WriteStringValue(kKey, "PORT", "COM2"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStringValue(kKey, "port"), "COM2"s);
+}
+
+// A text with a zero byte in it can be written, and reading gives the part before that zero.
+TEST(StringValue, WrittenTextIsReadUpToItsFirstZero) {
+  test::TempConfig config;
+  ASSERT_EQ(WriteStringValue(kKey, "inside", "/a\0/b"s), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStringValue(kKey, "inside"), "/a"s);
+  ASSERT_EQ(WriteStringValue(kKey, "first", "\0/b"s), ERROR_SUCCESS);
+  EXPECT_EQ(ReadStringValue(kKey, "first"), std::string());
+}
+
+// Open on a missing key fails and reports ERROR_FILE_NOT_FOUND, and the empty handle reads nothing
+// and refuses a write. A move leaves the source empty, and the handle is closed when its holder
+// leaves scope, so closing the raw handle again is refused.
 TEST(StringValue, KeyClosesItselfAndSaysWhyItDidNotOpen) {
   test::TempConfig config;
   HKEY raw = nullptr;
@@ -78,6 +121,8 @@
     const ScopedKey missing = ScopedKey::Open(kKey);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.status(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.ReadString("v"), std::nullopt);
+    EXPECT_NE(missing.WriteString("v", "x"), ERROR_SUCCESS);
     ScopedKey key = ScopedKey::Create(kKey);
     ASSERT_TRUE(key);
     ScopedKey moved = std::move(key);
